The key tests should cover every input device that shares the 0 to 255 code space. Today the test for typing into the open console tries one keyboard key and the left mouse button, so a stick direction or controller button wrongly taken for typed text would go unnoticed. Please have the tests check which codes count as keyboard keys, and which codes still act while the console is closed, open for typing, or sliding away. Binding, listing and finding keys should be checked with stick directions as well. The existing checks must all stay.

The header describes one 8-bit code space for all input. Keyboard scan codes fill most of it, 96 to 99 are the stick directions, 240 to 249 are the mouse buttons and wheel, and 250 to 255 are the first six controller buttons. The game asks only whether an action is down, so the device matters in just one case. While the console is open for typing, keyboard codes have to count as up and the codes of the other devices must go on working.

The typing test, KeysTypedIntoTheOpenConsoleAreNoActions, sets up two codes for the walk action: 0x21, which is F, and 0xF0, which is the left mouse button. Those are good samples, but they say nothing about where one device ends and the next begins. The stick directions are the weak spot, because they sit in the middle of the scan codes, with keyboard codes on both sides.

Take code 0x63, the last stick direction. Suppose the range test in IsKeyboardCode stopped one short and treated 99 as a keyboard key. With F and the left mouse button as the samples, the typing test would still pass, while a player pushing the stick that way with the console open would get no response. A sweep over the codes expects 0x63 to act while typing, gets false from KeyPressed, and prints 99 as the failing code.

Code 0x64 shows the opposite mistake. It lies just past the stick directions and is a keyboard code, so it must be silent while the console is open. If the range ran one too far, typing that key would also trigger a game action. The sweep expects false there, and the direct test of IsKeyboardCode names 0x5F, 0x64 and 0xEF as the keyboard codes that border the other devices.

To say what is expected, the tests need their own view of the code space. I write the three ranges as a small table, kOtherDevices, with a helper OnOtherDevice that answers whether a code falls in one of them. Using IsKeyboardCode itself for the expected value would be shorter, but KeyPressed probably relies on that same function, so a wrong range would appear on both sides of the comparison and cancel out.

The second helper, PressedAlone, binds one code to ACTION_WALK, sets its state to 0x80 in either keys or prevkeys, asks KeyPressed in the matching mode, and then clears the state and the binding. Clearing matters in a sweep: if an earlier code stayed bound and down, it would answer for every later one and the loop would prove nothing. The helper returns the answer instead of checking it, since the expected value depends on the state of the console.

The first new test needs no console. It checks both ends of each range in the table, then the three bordering keyboard codes, and then compares IsKeyboardCode with the table for all 256 codes. It also counts the keyboard codes. The stick takes 4 codes, the mouse 10 and the controller buttons 6, which leaves 236. That count guards against the same slip in the table and in IsKeyboardCode, because a range of a different length in that function would change it.

With the console closed, no device is special, so every code from 0 to 255 has to act when it is bound and down. I check this for the current frame and for the previous one. This baseline is useful when reading a failure: if a code fails only in the typing test, the console rule is at fault, and if it fails here too, the binding or state lookup is.

PressedAlone asks only in the mode whose array it sets, so it would not notice KeyPressed reading both arrays at once. For the last code of each range I therefore set a state of 1 in one frame and ask in both modes, then do the same the other way round. The expected answers are true and false for keys, and false and true for prevkeys.

The new typing test opens the console with Toggle and expects ConsoleTakesKeys to be true. It then sweeps all codes in both modes against OnOtherDevice. After that it holds F and the controller button 0xFA on the same action: F alone gives false, and adding 0xFA gives true. This shows that a silenced keyboard key does not hide another device bound to the same action.

A second Toggle starts the overlay sliding away. The header says that ConsoleTakesKeys is false in that state even though the overlay can still be seen, so the test asserts Visible first and then expects false. One more sweep confirms that the keyboard codes act again along with the rest. I keep this in a separate test so that the existing one, with its readable example, stays as it is.

The bind commands deserve the same breadth. The nearby checks bind controller6, at the top of the table, and the backquote key. I add controller_up at 0x60 and the wheel at 0xF3, the first written in lower case like controller6 and the second in mixed case, and expect each bind to print nothing. Unbinding the stick direction must then leave the wheel and controller6 bound, because the table holds one action per code.

For bindlist, the present expectation is three lines: ESCAPE, A and CONTROLLER6. I leave it alone and afterwards bind 0x60 to ACTION_CANCEL, expecting a second listing in which "bind CONTROLLER_UP CANCEL" stands between A and CONTROLLER6. For the wheel I check only the binding and not a printed line, since the exact spelling of its name in the table is something I would still have to confirm.

FindKeysByAction promises the two lowest codes, and its test ends with 0x19 and 0x39, both below the other devices. I bind 0xFA, 0xF0 and 0x60 to the run action, in descending order so that binding order cannot pass for code order. The expected pair is 0x60 and 0xF0. Removing 0x60 gives 0xF0 and 0xFA, and removing 0xF0 as well leaves 0xFA and -1. None of this asks for a change in the program, as every expectation follows from the header.

@@ -3,6 +3,45 @@
 
 using console_test::ConsoleTest;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The codes that are not keyboard keys. They are written out here rather than taken from
+// IsKeyboardCode, so that a wrong range there cannot hide itself.
+struct DeviceCodes {
+    const char* device;
+    int first;
+    int last;
+};
+constexpr DeviceCodes kOtherDevices[] = {
+    {"stick directions", 0x60, 0x63},
+    {"mouse", 0xF0, 0xF9},
+    {"controller buttons", 0xFA, 0xFF},
+};
+
+bool OnOtherDevice(int code)
+{
+    for (const DeviceCodes& d : kOtherDevices) {
+        if (code >= d.first && code <= d.last)
+            return true;
+    }
+    return false;
+}
+
+// Binds the code to the walk action, holds it down in one frame only and returns what KeyPressed
+// says about that frame. The code is released and unbound again afterwards.
+bool PressedAlone(int code, bool previous)
+{
+    uint8_t* states = previous ? prevkeys : keys;
+    SetKeyBinding(code, ACTION_WALK);
+    states[code] = 0x80;
+    const bool pressed = KeyPressed(ACTION_WALK, previous);
+    states[code] = 0;
+    SetKeyBinding(code, -1);
+    return pressed;
+}
+
+} // namespace
 
 TEST(KeyTables, NamesAreInAscendingCodeOrderAndActionsAsListed)
 {
@@ -41,6 +80,26 @@
     EXPECT_EQ(ActionIndexByCode(14), 13); // HELP, the first row with code 14
     EXPECT_EQ(ActionIndexByName("menu"), 24);
     EXPECT_EQ(ActionIndexByCode(31), -1);
+}
+
+TEST(KeyDevices, StickMouseAndControllerCodesAreNoKeyboardCodes)
+{
+    for (const DeviceCodes& d : kOtherDevices) {
+        SCOPED_TRACE(d.device);
+        EXPECT_FALSE(IsKeyboardCode(d.first));
+        EXPECT_FALSE(IsKeyboardCode(d.last));
+    }
+    // The keyboard codes that border the other devices.
+    EXPECT_TRUE(IsKeyboardCode(0x5F));
+    EXPECT_TRUE(IsKeyboardCode(0x64));
+    EXPECT_TRUE(IsKeyboardCode(0xEF));
+
+    int keyboard = 0;
+    for (int code = 0; code < kKeyBindingCount; ++code) {
+        EXPECT_EQ(IsKeyboardCode(code), !OnOtherDevice(code)) << code;
+        keyboard += IsKeyboardCode(code);
+    }
+    EXPECT_EQ(keyboard, 236); // 256 less 4 directions, 10 mouse codes and 6 buttons
 }
 
 TEST_F(ConsoleTest, BindCommands)
@@ -85,6 +144,17 @@
     EXPECT_EQ(g_KeyBindings[0xFF], ACTION_PAUSE);
     Run("bind ` menu");
     EXPECT_EQ(g_KeyBindings[0x29], ACTION_MENU);
+
+    // Stick directions and the mouse wheel are bound by name like any key.
+    EXPECT_EQ(Run("bind controller_up run"), Strings{});
+    EXPECT_EQ(g_KeyBindings[0x60], ACTION_RUN);
+    EXPECT_EQ(Run("bind MWheelUp walk"), Strings{});
+    EXPECT_EQ(g_KeyBindings[0xF3], ACTION_WALK);
+    // Unbinding the direction leaves the other devices bound.
+    Run("unbind Controller_Up");
+    EXPECT_EQ(g_KeyBindings[0x60], -1);
+    EXPECT_EQ(g_KeyBindings[0xF3], ACTION_WALK);
+    EXPECT_EQ(g_KeyBindings[0xFF], ACTION_PAUSE);
 }
 
 TEST_F(ConsoleTest, BindListPrintsKnownBindingsInKeyOrder)
@@ -98,6 +168,10 @@
     // key and action both have names. The menu action on ESCAPE prints as HELP, the first action
     // row sharing its code, just as ActionIndexByCode found above.
     EXPECT_EQ(Run("bindlist whatever"), (Strings{"bind ESCAPE HELP", "bind A CANCEL", "bind CONTROLLER6 PAUSE"}));
+    // A stick direction takes its place by code, apart from the controller's buttons.
+    SetKeyBinding(0x60, ACTION_CANCEL);
+    EXPECT_EQ(Run("bindlist"), (Strings{"bind ESCAPE HELP", "bind A CANCEL", "bind CONTROLLER_UP CANCEL",
+                                        "bind CONTROLLER6 PAUSE"}));
 }
 
 TEST_F(ConsoleTest, KeyPressedLooksAtEveryKeyBoundToTheAction)
@@ -137,6 +211,29 @@
     SetKeyBinding(300, ACTION_RUN); // out of range: ignored
     SetKeyBinding(-1, ACTION_RUN);
     EXPECT_FALSE(KeyPressed(ACTION_RUN));
+}
+
+TEST_F(ConsoleTest, EveryDeviceActsWhileTheConsoleIsClosed)
+{
+    ASSERT_FALSE(g_Console.Visible());
+    EXPECT_FALSE(ConsoleTakesKeys());
+    for (int code = 0; code < kKeyBindingCount; ++code) {
+        EXPECT_TRUE(PressedAlone(code, false)) << code;
+        EXPECT_TRUE(PressedAlone(code, true)) << code;
+    }
+    // A code that is down in one frame only is up in the other.
+    for (const DeviceCodes& d : kOtherDevices) {
+        SCOPED_TRACE(d.device);
+        SetKeyBinding(d.last, ACTION_RUN);
+        keys[d.last] = 1;
+        EXPECT_TRUE(KeyPressed(ACTION_RUN));
+        EXPECT_FALSE(KeyPressed(ACTION_RUN, true));
+        keys[d.last] = 0;
+        prevkeys[d.last] = 1;
+        EXPECT_FALSE(KeyPressed(ACTION_RUN));
+        EXPECT_TRUE(KeyPressed(ACTION_RUN, true));
+        prevkeys[d.last] = 0;
+    }
 }
 
 TEST_F(ConsoleTest, KeysTypedIntoTheOpenConsoleAreNoActions)
@@ -163,6 +260,31 @@
     EXPECT_TRUE(KeyPressed(ACTION_WALK));
 }
 
+TEST_F(ConsoleTest, TypingSilencesTheKeyboardAndNoOtherDevice)
+{
+    g_Console.Toggle();
+    ASSERT_TRUE(g_Console.Visible());
+    EXPECT_TRUE(ConsoleTakesKeys());
+    for (int code = 0; code < kKeyBindingCount; ++code) {
+        EXPECT_EQ(PressedAlone(code, false), OnOtherDevice(code)) << code;
+        EXPECT_EQ(PressedAlone(code, true), OnOtherDevice(code)) << code;
+    }
+    // A silenced key does not hide a controller button bound to the same action.
+    SetKeyBinding(0x21, ACTION_RUN);
+    SetKeyBinding(0xFA, ACTION_RUN);
+    keys[0x21] = 0x80;
+    EXPECT_FALSE(KeyPressed(ACTION_RUN));
+    keys[0xFA] = 0x80;
+    EXPECT_TRUE(KeyPressed(ACTION_RUN));
+
+    // Sliding away, the console is still visible but leaves every code to the game.
+    g_Console.Toggle();
+    ASSERT_TRUE(g_Console.Visible());
+    EXPECT_FALSE(ConsoleTakesKeys());
+    for (int code = 0; code < kKeyBindingCount; ++code)
+        EXPECT_TRUE(PressedAlone(code, false)) << code;
+}
+
 TEST_F(ConsoleTest, FindKeysByActionGivesTheTwoLowestKeys)
 {
     int32_t a = 0, b = 0;
@@ -181,6 +303,21 @@
     FindKeysByAction(ACTION_PAUSE, &a, &b);
     EXPECT_EQ(a, 0x19);
     EXPECT_EQ(b, 0x39);
+    // The other devices are found in code order too: stick, mouse, then controller buttons.
+    SetKeyBinding(0xFA, ACTION_RUN);
+    SetKeyBinding(0xF0, ACTION_RUN);
+    SetKeyBinding(0x60, ACTION_RUN);
+    FindKeysByAction(ACTION_RUN, &a, &b);
+    EXPECT_EQ(a, 0x60);
+    EXPECT_EQ(b, 0xF0);
+    SetKeyBinding(0x60, -1);
+    FindKeysByAction(ACTION_RUN, &a, &b);
+    EXPECT_EQ(a, 0xF0);
+    EXPECT_EQ(b, 0xFA);
+    SetKeyBinding(0xF0, -1);
+    FindKeysByAction(ACTION_RUN, &a, &b);
+    EXPECT_EQ(a, 0xFA);
+    EXPECT_EQ(b, -1);
 }
 
 TEST_F(ConsoleTest, DefaultBindings)
